The host mesh view tests only ever see a mesh whose capability slots all answer nonzero and whose triangle count is 47. A HasTexCoords() that accepted either of its two slots, or a Triangles() that turned a negative count into a huge one, would still pass. Please cover texture coordinates with one of the two slots answering zero, vertex colours and separate normal corners being absent, and triangle counts of -1, 0 and 1. The helpers for position and position corners deserve a check too. Also pin that a view made earlier follows a host whose answers change later.

The mesh in this test answers each int query with a constant: 33, 40, 47, 54 and 75. That suits the wiring check, because a view function bound to the wrong slot returns a number that belongs to another slot. The same choice limits everything else the test can say. Every capability answer is nonzero and the triangle count is positive, so the view's helpers are only exercised on their most favourable input.

HasTexCoords() shows the gap best. The view counts texture coordinates only when both of their slots answer nonzero. With 33 and 75 the present assertion expects true, and it would get true from a conjunction, from a disjunction, or from a helper that looked at just one of the slots. The assertion therefore cannot tell the correct rule from three wrong ones. Once the answer of 33 becomes 0 while 75 stays, a disjunction gives true and the correct rule gives false. Zeroing the other slot instead catches a helper that reads only the first.

Triangles() has a similar blind spot. It reports 0 when the host answers a negative count, but the tests reach 0 only through the null mesh, which takes a different route. With the present mesh the count is always 47, so a helper that simply cast the signed value would pass. For an answer of -1 such a cast gives 4294967295, and a loop over that many triangles would run far outside the mesh. The new case expects the raw slot to return -1 and Triangles() to return 0, which separates the host's answer from the view's interpretation of it.

To express these cases the mesh needs answers that a test can set. I put the five int answers in a small struct, IntAnswers, whose members default to the numbers used today, and let the overrides return its members. A default-constructed DistinctAnswers then behaves exactly as before, so the wiring test keeps its meaning and its expected values without any adjustment.

I considered subclassing instead, with one derived mesh for each case. DistinctAnswers is final, and each variant would need its own override and class for the sake of a single zero. Constructor parameters are another option, but five int32_t arguments in a row are easy to swap, and swapped slots are the very mistake this test exists to find. Named members make each test say which answer it changes. I also prefer plain assignment to designated initialisers, since those depend on the language version the build selects, which I would have to check.

Assignment has a second benefit: the answer can change after the view has been made. The view is meant to read the host at the moment of use, and the project's in-memory host mesh can in fact show or hide its vertex colours between frames. A view that copied the answers when it was built would be wrong for such a host, yet constants can never reveal it. In the new tests the view is created first and the answers are changed afterwards, so each expectation also checks that the slot is asked again.

For vertex colours and separate normal corners I change one answer at a time and assert both helpers each time. With the colours answer at 0 and the normal corners answer at 54, the expected results are false and true. With 40 and 0 they are true and false. Asserting the pair matters because both helpers have the same shape, and a mix-up between them would go unnoticed if both answers were always zero or always nonzero together. Restoring the first answer before clearing the second also shows that the view follows a change in both directions.

The remaining helpers fit into the existing wiring test, next to the checks of Triangles() and HasTexCoords(). Position(1) should give the same address as mesh.Float(100, 1), which is element 101 of the float array, and PositionCorners(2) should give mesh.Corner(112, 2), which is element 114 of the corner array. These are pointer comparisons, so a helper that dropped its index or passed a wrong object would fail even though every array element holds zero. The two capability helpers join them there with their nonzero answers.

The boundary around zero deserves three values rather than one. A count of -1 and a count of 0 both give no triangles, while a count of 1 must give 1. The last value guards against a comparison that is off by one and would silently discard a mesh made of a single triangle. I see no need for the most negative value as well, because it takes the same path as -1 and would add no further distinction.

Some comments have to follow. The statement that no two slots can give the same result holds only while the int answers keep their starting values, so it needs that qualification. The introduction at the top should also say that the helpers are held to the slots' answers. No production code is involved: the expectations follow from how the view already treats these answers, so the new cases should pass at once and serve as protection against later changes.

@@ -1,6 +1,7 @@
 // The view the layers beneath the driver read a host mesh through calls each
 // of the host's own slots: a mesh whose every slot answers something of its
-// own shows a function wired to the wrong slot.
+// own shows a function wired to the wrong slot. The view's own helpers are held
+// to the same answers, also after the mesh has changed one of them.
 #include "driver/HostMeshView.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,30 @@
 
 namespace {
 
-// The int answers 33, 40, 47, 54 and 75 are all different. The float offsets 100 to 108 plus index
-// 1 stay distinct, and so do the corner offsets 112 to 120 plus triangle 2. No two slots can
-// therefore give the same result.
+// What the int slots answer. Each member starts at the number of its own slot, and a test may
+// change it at any time.
+struct IntAnswers {
+    int32_t hasTexCoords33 = 33;
+    int32_t hasVertexColours = 40;
+    int32_t triangleCount = 47;
+    int32_t hasSeparateNormalCorners = 54;
+    int32_t hasTexCoords75 = 75;
+};
+
+// The int answers start as 33, 40, 47, 54 and 75, which are all different. The float offsets 100
+// to 108 plus index 1 stay distinct, and so do the corner offsets 112 to 120 plus triangle 2. No
+// two slots can therefore give the same result until a test changes an int answer.
 class DistinctAnswers final : public host::Mesh {
 public:
     // Empty arrays are passed, so the base mesh holds no geometry and every answer comes from
     // these overrides.
     DistinctAnswers() : host::Mesh(host::MeshArrays{}) {}
 
-    int32_t HasTexCoords33() override { return 33; }
-    int32_t HasVertexColours() override { return 40; }
-    int32_t GetTriangleCount() override { return 47; }
-    int32_t HasSeparateNormalCorners() override { return 54; }
-    int32_t HasTexCoords75() override { return 75; }
+    int32_t HasTexCoords33() override { return answers.hasTexCoords33; }
+    int32_t HasVertexColours() override { return answers.hasVertexColours; }
+    int32_t GetTriangleCount() override { return answers.triangleCount; }
+    int32_t HasSeparateNormalCorners() override { return answers.hasSeparateNormalCorners; }
+    int32_t HasTexCoords75() override { return answers.hasTexCoords75; }
     const float* GetPosition(uint32_t index) override { return Float(100, index); }
     const float* GetNormal(uint32_t index) override { return Float(102, index); }
     const float* GetBinormal(uint32_t index) override { return Float(104, index); }
@@ -39,6 +50,9 @@
     const uint32_t* GetBinormalCorners(uint32_t t) override { return Corner(116, t); }
     const uint32_t* GetTangentCorners(uint32_t t) override { return Corner(118, t); }
     const uint32_t* GetTexCoordCorners(uint32_t t) override { return Corner(120, t); }
+
+    // Read afresh by every call of an int slot.
+    IntAnswers answers;
 
     // Slot and argument in one place of an array of its own.
     const float* Float(uint32_t slot, uint32_t index) const { return &floats[slot + index]; }
@@ -81,6 +95,11 @@
     // and HasTexCoords() is true when the slots answer nonzero.
     EXPECT_EQ(view.Triangles(), 47u);
     EXPECT_TRUE(view.HasTexCoords());
+    EXPECT_TRUE(view.HasVertexColours());
+    EXPECT_TRUE(view.HasSeparateNormalCorners());
+    // The position helpers pass the object and their argument on.
+    EXPECT_EQ(view.Position(1), mesh.Float(100, 1));
+    EXPECT_EQ(view.PositionCorners(2), mesh.Corner(112, 2));
 }
 
 // A null host mesh still gives a usable view: a null object and a triangle count of 0.
@@ -90,6 +109,43 @@
     EXPECT_EQ(view.Triangles(), 0u);
 }
 
+// Texture coordinates count only when both of their slots answer nonzero.
+TEST(HostMeshView, TexCoordsNeedBothOfTheirSlots) {
+    DistinctAnswers mesh;
+    const MeshView view = ViewOfHostMesh(&mesh);
+    mesh.answers.hasTexCoords33 = 0;
+    EXPECT_FALSE(view.HasTexCoords());
+    mesh.answers.hasTexCoords33 = 33;
+    mesh.answers.hasTexCoords75 = 0;
+    EXPECT_FALSE(view.HasTexCoords());
+}
+
+// Each helper follows its own slot, and a view made earlier sees the answer change.
+TEST(HostMeshView, CapabilitiesAreAskedAtEachUse) {
+    DistinctAnswers mesh;
+    const MeshView view = ViewOfHostMesh(&mesh);
+    mesh.answers.hasVertexColours = 0;
+    EXPECT_FALSE(view.HasVertexColours());
+    EXPECT_TRUE(view.HasSeparateNormalCorners());
+    mesh.answers.hasVertexColours = 40;
+    mesh.answers.hasSeparateNormalCorners = 0;
+    EXPECT_TRUE(view.HasVertexColours());
+    EXPECT_FALSE(view.HasSeparateNormalCorners());
+}
+
+// The slot hands on a negative count as it is; Triangles() makes it 0 and keeps a count of 1.
+TEST(HostMeshView, ANegativeCountIsNoTriangles) {
+    DistinctAnswers mesh;
+    const MeshView view = ViewOfHostMesh(&mesh);
+    mesh.answers.triangleCount = -1;
+    EXPECT_EQ(view.triangleCount(view.object), -1);
+    EXPECT_EQ(view.Triangles(), 0u);
+    mesh.answers.triangleCount = 0;
+    EXPECT_EQ(view.Triangles(), 0u);
+    mesh.answers.triangleCount = 1;
+    EXPECT_EQ(view.Triangles(), 1u);
+}
+
 } // namespace
 
 } // namespace rt
